When setting up the test cluster fails, the exceptions say little. They give no system reason for a missing port, folder or program, and they do not say how the files tool ended or what it was asked to do. A wait that fails or is interrupted counts as success. A constructor that throws after making its folder leaves the folder behind. Hanging a node that is not running stops the test's own process group. Failures should state their cause, a failed wait should be reported without aborting the program during teardown, and hanging a stopped node should throw.

This class runs external programs and asks the system for ports and folders, so most of what can go wrong happens outside the test's own code. The present error paths notice most failures but drop the facts that explain them. A developer who sees "no free port" or "no files for the nodes" has to reproduce the problem under a tracer to learn more. I want the exception text to carry the cause that is already at hand at the moment of the throw.

In `freePort` the result of `socket` is not checked. If the process has run out of descriptors, `descriptor` is -1, `bind` then fails on that invalid descriptor, and the exception says "no free port", although ports were never the problem. Checking `descriptor` directly gives a message such as "no socket: Too many open files". For a real `bind` or `getsockname` failure, `errno` has to be saved before `close`, because `close` may overwrite it.

`posix_spawnp` differs from the other calls in that it returns the error code instead of setting `errno`. The present code compares that return value with zero and then discards it. Suppose `arguments[0]` is "env" and PATH does not contain it. Today the text is "cannot start env", and with the returned code it becomes "cannot start env: No such file or directory". A missing program and one without execute permission are then easy to tell apart.

The worst case is in `waitFor`. It sets `status` to 0 and ignores what `waitpid` returns. When `waitpid` fails, `status` is still 0, and `makeFiles` reads 0 as success. An interrupted wait would therefore let the test go on while the tool is still writing, and the error would surface much later as something unrelated. I retry when `errno` is `EINTR`, and I throw for any other error, naming the process id and the reason.

For the exceptions with a system cause I use `std::system_error`, built by one small helper, `failure`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it appends the system's description to the text by itself. Calling `strerror` and joining strings at each throw would also work, but it repeats the same expression and loses the numeric code. Where the message is assembled from several strings, I copy `errno` into a local variable first, so that an allocation cannot disturb it.

`makeFiles` has no system error to report when the tool runs but fails, because the information is in the wait status. The raw status is awkward to print: an exit with code 3 arrives as 768 on Linux. The helper `ending` turns it into words, and the message also contains the whole command. If the tool exits with code 3 for the arguments "session" and "alpha", the present text is "no files for the nodes". The new text starts the same way, continues with the tool, the folder, "session alpha", and finishes with "exited with code 3". A tool ended by signal 9 gives "was killed by signal 9" instead. The tests add users of more than one kind, so seeing the arguments shows at once which call failed.

The constructor has a separate gap. Once `mkdtemp` succeeds, both `freePort` and `makeFiles` can still throw, and C++ does not run the destructor of an object whose constructor throws. The folder then stays in the temporary directory, although the class promises that the folder goes with it. I wrap the rest of the constructor in a `try` block that removes the folder and rethrows. Giving the folder its own owning type would also solve this, but that type would have to appear as a member in the header, which is too much for one constructor. The path in the message then refers to a folder that is gone, but the command still shows what was attempted.

Letting `waitFor` throw has a consequence for teardown. `Nodes::kill` calls it, and the destructor calls `kill` for every node. A destructor is `noexcept` by default, so an escaping exception would terminate the whole test program before the remaining servers are killed. I catch per node inside the loop and print the failure to `std::cerr` with the node's address. The loop then goes on to the next node, and the folder is still removed afterwards.

In `kill` itself the order matters too. Today `process` is set to 0 after the wait. If the wait now throws, the node would keep its old pid, and the destructor would signal it again. By then the pid might belong to another process. I therefore copy the pid, clear the field, and only then send `SIGKILL` and wait. A node whose wait failed counts as stopped, which is the safest state for teardown.

`hang` needs a guard because 0 has a special meaning for the system call. `process` is 0 for a node that was never started or was already killed, and `::kill(0, SIGSTOP)` signals every process in the caller's group, including the test. So `hang(0)` on a fresh cluster freezes the run without any output. With the guard it throws "no running server to hang at" followed by the node's address. Returning silently, as `kill` does, would be wrong here: a node that is already stopped satisfies a request to kill it, but it cannot satisfy a request to hang.

Valid use should not change. The cluster test starts nodes, adds users, and kills and hangs nodes, and a `hang` on a stopped node cannot be part of a run that passes today, since it would stop that run. One environment deserves a thought: if `SIGCHLD` is ignored, children are reaped automatically and `waitpid` fails with `ECHILD`. Today that passes as success, and now it is an error. I accept this, because the tool's result is really unknown in that case.

Tests could pin down several of these paths. A call to `hang` before `start` should throw a `std::runtime_error` that contains the node's address. If the files tool can be made to reject a user kind, `addUser` with that kind should produce a message that contains the kind and the exit code; whether it rejects any still has to be checked. The `EINTR` path and the constructor's cleanup are harder to provoke from outside, so I would rely on reading the code for those instead of adding hooks only for tests.

@@ -13,17 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kirolink::test {
 namespace {
 
+/// Makes an exception whose text ends with the system's description of the error code.
+std::system_error failure(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
 /// Returns a port that is free now; nobody else takes it soon, since the system goes round.
 std::string freePort() {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) throw failure(errno, "no socket");
     // A zero port lets bind pick a free one, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,8 +41,10 @@
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
     const bool isBound =
         bind(descriptor, plain, size) == 0 && getsockname(descriptor, plain, &size) == 0;
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     close(descriptor);
-    if (!isBound) throw std::runtime_error("no free port");
+    if (!isBound) throw failure(error, "no free port");
     return std::to_string(ntohs(address.sin_port));
 }
 
@@ -46,17 +57,29 @@
     pointers.push_back(nullptr);
     pid_t process = 0;
     // posix_spawnp searches PATH for the first argument.
-    if (posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    // It returns the error code and does not set errno.
+    const int error =
+        posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) throw failure(error, "cannot start " + arguments[0]);
     return process;
 }
 
 int waitFor(pid_t process) {
     int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        const int error = errno;
+        // A signal to the test only interrupts the wait, which then starts again.
+        if (error == EINTR) continue;
+        throw failure(error, "cannot wait for process " + std::to_string(process));
+    }
     // Any status other than a normal exit with code 0 is nonzero.
-    waitpid(process, &status, 0);
     return status;
+}
+
+/// Says how a process ended, from the status that waitFor returns.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -64,20 +87,37 @@
 Nodes::Nodes(std::size_t count) : fNodes(count) {
     std::string name = (std::filesystem::temp_directory_path() / "nodes-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder.
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder " + name);
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw failure(error, "no folder " + name);
+    }
     fFolder = name;
-    std::vector<std::string> arguments{"nodes"};
-    for (auto& node : fNodes) {
-        const auto clients = freePort();
-        node.address = "127.0.0.1:" + clients;
-        // Each node is passed to the tool as its client address followed by a second free port.
-        arguments.push_back(node.address + ":" + freePort());
+    try {
+        std::vector<std::string> arguments{"nodes"};
+        for (auto& node : fNodes) {
+            const auto clients = freePort();
+            node.address = "127.0.0.1:" + clients;
+            // Each node is passed to the tool as its client address followed by a second free port.
+            arguments.push_back(node.address + ":" + freePort());
+        }
+        makeFiles(arguments);
+    } catch (...) {
+        // The destructor does not run if the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+        throw;
     }
-    makeFiles(arguments);
 }
 
 Nodes::~Nodes() {
-    for (std::size_t i = 0; i < fNodes.size(); ++i) kill(i);
+    for (std::size_t i = 0; i < fNodes.size(); ++i) {
+        // An exception leaving the destructor would end the test program, so it is only printed.
+        try {
+            kill(i);
+        } catch (const std::exception& error) {
+            std::cerr << "node " << fNodes[i].address << ": " << error.what() << '\n';
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(fFolder, ignored);
 }
@@ -85,7 +125,11 @@
 void Nodes::makeFiles(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{KIROWEB_CLUSTER_FILES, fFolder};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (waitFor(spawn(command)) != 0) throw std::runtime_error("no files for the nodes");
+    const int status = waitFor(spawn(command));
+    if (status == 0) return;
+    std::string message = "no files for the nodes:";
+    for (const auto& word : command) message += " " + word;
+    throw std::runtime_error(message + " " + ending(status));
 }
 
 void Nodes::addUser(const std::string& kind, const std::string& name) const {
@@ -108,12 +152,21 @@
     // A process of 0 marks a node that was never started or was already killed, so the destructor
     // can call kill on every node.
     if (process == 0) return;
-    ::kill(process, SIGKILL);
-    waitFor(process);
+    const pid_t started = process;
+    // The node counts as stopped even if the wait fails, so that its old pid is not signalled again.
     process = 0;
+    ::kill(started, SIGKILL);
+    waitFor(started);
 }
 
 // SIGSTOP freezes the server without closing its sockets.
-void Nodes::hang(std::size_t node) { ::kill(fNodes.at(node).process, SIGSTOP); }
+void Nodes::hang(std::size_t node) {
+    const auto& target = fNodes.at(node);
+    // A pid of 0 would send the signal to the whole process group, including the test itself.
+    if (target.process == 0) {
+        throw std::runtime_error("no running server to hang at " + target.address);
+    }
+    ::kill(target.process, SIGSTOP);
+}
 
 }  // namespace kirolink::test
